The property tests for the cursor location service check each answer against the same scanners the service uses. If the service and its reference share a mistake, such as a wrong sequence index or a key taken from a nested object, those tests still pass. We want generated JSON and YAML documents whose correct path, role and prefix are known from how they were built, along with the current key of values and the keys of JSON objects. Also add fixed examples for nested containers, and make the huge-input checks say more than they do today. No existing check may be lost.

The opening comment of the test file says how its property tests work: expectSound rebuilds the record by asking the YAML or JSON scanner each question separately and requires the result to equal the service's shared-scan answer. That is a good check on the sharing. It is not a check on the scanners, because both sides of the comparison come from the same code. An error present in both, for example an index that does not advance after a comma, produces two equal records and no failure.

So correct paths rest mainly on examples with answers written by hand. Around the places I touch in the table, the YAML item row expects idx(0) and the JSON item row stands directly in an array under one key. Neither shows a second item, a second array element or an object inside an array. The huge-input test is also thin: it looks at the first and last component of a path of 100000, at isInString alone for the unterminated string, and at the front of the nested YAML path.

What is missing is an oracle that does not come from the scanners. The cheapest reliable one is a writer: if the test produces the document itself, it knows at every word which containers are open, which key was just written and how many items came before. It can note the expected answer while writing, with no need to read the text back.

The alternative is to compare against a real parser such as QJsonDocument. I decide against it, because a parser reports values and not caret offsets, so I would still need a mapping from offsets to paths, and that mapping would be a third scanner with its own mistakes. Qt's core library also has no YAML parser. Noting the answers during writing serves both formats with one small structure.

KnownText holds the random generator, the text and the noted carets. Its writeWord picks a caret after at least one and at most all of the word's characters, then stores the role, the typed part as prefix and the container path. Each document gets its own seed, and the seed appears in the failure message, so one failing document can be repeated without running the earlier ones.

For JSON, the path is that of the container directly holding the caret. The deep bracket test already relies on this: the first bracket adds key(a) and each later one adds idx(0). The writer therefore passes the container's path to the words inside it and extends that path only when it opens another object or array, by the key or by the position i. YAML differs for items: the existing row expects key(required) idx(0) for an item, so the YAML writer appends the item's own index.

Some plain string values in the JSON documents are replaced by one that contains closing and opening brackets, a comma, a colon and an escaped quote. JSONStructureScan promises to report only units outside strings, and a miscounted quote would shift every path after such a value. No caret is noted inside that string. It exists to disturb the carets that come after it.

The existing keys of a JSON object are known only when the object ends. The rows with "a,b" and "a,description" show that keys written after the caret count as well, and the first of them shows that the key under the caret is part of the set. The writer therefore remembers which noted carets stand in keys and fills in the complete set after the closing bracket. Keys of nested objects get their own sets, so a leak from an inner object into an outer one is caught.

In YAML I keep the generated forms to block mappings, scalar values and lists of scalars, with an occasional comment that contains a colon. The YAML scanner reads structure from indentation, so nesting by two columns per level tests what it claims. I leave out a key on a dash line, because the header does not settle which role a caret in its value has. An expectation there would be a guess. For the same reason the current key is compared only where the writer notes one, which means JSON values, YAML values and YAML items.

As a concrete case, take {"a": [1, {"b": "c"}]} with the caret after c. The answer should be the path key(a) idx(1), the current key "b" and the prefix c. If extractPath returned idx(0) both through the service and on its own, the comparison described in the file's comment would see two equal paths and accept them. With the new row the expected text is "key(a) idx(1)", so idx(0) fails there, and the generated arrays fail in the same way whenever a noted caret lies in a container beyond the first element.

A second case is {"a": {"b": 1}, "c": 2} with the caret after c. The right set of keys is a and c. If the scanner also collected b, both sides of the comparison would hold a, b and c and agree. The new row expects "a,c" and rejects that.

In the huge-input test I keep the existing assertions and add to them. Every component after the first in the bracket path must be index 0, so an error in the middle can no longer hide between a correct front and back. The unterminated string must also give mappingValue, the current key a, an empty path and a prefix of 1 << 20 units. For the nested YAML I add the role, the prefix 1 and the key x. I do not state its full path: an odd level begins with a dash, so its key stands in the same column as the next level's key, and the exact nesting deserves a separate look.

The noted carets also go through expectSound, so the statement that every property test uses it remains true. The check asks for the unknown format on purpose: a JSON document starts with a brace, and the first line of a YAML document always holds a colon, whether it is a key or the comment. Detection must therefore settle on the expected format too. The current line is compared with the text between the line breaks around the caret, which is safe here because the writers use the newline as their one terminator and every caret stands after a written character.

These expectations follow from the scanner headers and the existing rows, but I cannot derive the scanners' every branch from them, so the new tests still have to be run. The comment at the top and the one above expectSound need to say which function checks what, otherwise a later reader may again take equality with the scanners as proof of correctness.

@@ -5,7 +5,9 @@
  * large or deeply nested inputs. Every property test goes through expectSound. That function
  * rebuilds the record by asking the YAML or JSON scanner each question separately, through
  * askOneByOne, requires the result to equal the service's shared-scan answer, and then checks the
- * invariants a caller may rely on. One const service instance serves every test.
+ * invariants a caller may rely on. Since that reference comes from the scanners themselves, the
+ * generated documents also go through expectKnownAnswers, which compares the service with answers
+ * noted while each document was written. One const service instance serves every test.
  */
 #include "Carvex/CaretContext/CursorLocationService.h"
 
@@ -16,7 +18,11 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using CaretTest::caretIn;
 using CaretTest::describe;
@@ -24,6 +30,7 @@
 using Carvex::CursorLocationService;
 using Carvex::CursorRole;
 using Carvex::DocumentFormat;
+using Carvex::PathComponent;
 
 namespace {
 
@@ -83,6 +90,10 @@
          CursorRole::mappingValue, "1", "key(info)", "\"version\"", "", "  version: 1"},
         {"yaml_item_prefix_loses_dash", DocumentFormat::yaml, "required:\n  -na|", CursorRole::sequenceItem, "na",
          "key(required) idx(0)", "\"required\"", "", "  -na"},
+        {"yaml_second_item", DocumentFormat::yaml, "required:\n  - id\n  - na|", CursorRole::sequenceItem, "na",
+         "key(required) idx(1)", "\"required\"", "", "  - na"},
+        {"yaml_value_two_levels_down", DocumentFormat::yaml, "a:\n  b:\n    c: d|", CursorRole::mappingValue, "d",
+         "key(a) key(b)", "\"c\"", "", "    c: d"},
         {"json_value", DocumentFormat::json, "{\"info\": {\"title\": \"Pe|\"}}", CursorRole::mappingValue, "Pe",
          "key(info)", "\"title\"", "", "{\"info\": {\"title\": \"Pe\"}}"},
         {"json_key", DocumentFormat::json, "{\n  \"a\": 1,\n  \"b|\": 2\n}", CursorRole::mappingKey, "b", "", "none",
@@ -91,6 +102,12 @@
          CursorRole::mappingKey, "de", "", "none", "a,description", "  \"de"},
         {"json_item", DocumentFormat::json, "{\"tags\": [\"x\", |]}", CursorRole::sequenceItem, "", "key(tags)", "none",
          "", "{\"tags\": [\"x\", ]}"},
+        {"json_value_in_second_element", DocumentFormat::json, "{\"a\": [1, {\"b\": \"c|\"}]}",
+         CursorRole::mappingValue, "c", "key(a) idx(1)", "\"b\"", "", "{\"a\": [1, {\"b\": \"c\"}]}"},
+        {"json_key_after_nested_object", DocumentFormat::json, "{\"a\": {\"b\": 1}, \"c|\": 2}",
+         CursorRole::mappingKey, "c", "", "none", "a,c", "{\"a\": {\"b\": 1}, \"c\": 2}"},
+        {"json_value_after_brackets_in_string", DocumentFormat::json, "{\"a\": \"]}\", \"b\": \"c|\"}",
+         CursorRole::mappingValue, "c", "", "\"b\"", "", "{\"a\": \"]}\", \"b\": \"c\"}"},
     };
     for (const Row& row : rows) {
         const auto [text, caret] = caretIn(row.marked);
@@ -148,7 +165,8 @@
     return context;
 }
 
-// Everything a caller may rely on, whatever the text and caret.
+// Everything a caller may rely on, whatever the text and caret. A mistake that the scanners make
+// in both ways of asking passes here; expectKnownAnswers is the check against that.
 void expectSound(const QString& text, qsizetype caret, DocumentFormat format, const std::string& where)
 {
     const CompletionContext context = service.extractContext(text, caret, format);
@@ -269,6 +287,157 @@
     }
 }
 
+// A caret in a generated document, with the answers that follow from how the document was written.
+struct KnownCaret {
+    qsizetype caret;
+    CursorRole role;
+    QString prefix;
+    std::vector<PathComponent> path;
+    std::optional<QString> currentKey; // compared only when the writer noted one
+    QSet<QString> existingKeys;
+};
+
+// A document under construction. Each has its own seed, so a failing one can be repeated alone.
+struct KnownText {
+    explicit KnownText(unsigned seed) : random(seed) {}
+
+    std::mt19937 random;
+    QString text;
+    std::vector<KnownCaret> carets;
+    int names = 0;
+
+    int upTo(int last) { return std::uniform_int_distribution<int>(0, last)(random); }
+    // No name occurs twice in a document.
+    QString fresh(const char* stem) { return stem + QString::number(names++); }
+
+    // Appends the word and notes a caret after one or more of its characters.
+    KnownCaret& writeWord(const QString& word, CursorRole role, const std::vector<PathComponent>& path)
+    {
+        const qsizetype typed = 1 + upTo(int(word.size()) - 1);
+        carets.push_back({text.size() + typed, role, word.first(typed), path, std::nullopt, {}});
+        text += word;
+        return carets.back();
+    }
+};
+
+// Writes an object or array reached by `path`, one member per line, nested at most `depth` deeper.
+void writeJsonContainer(KnownText& out, const std::vector<PathComponent>& path, bool object, int depth)
+{
+    QSet<QString> keys;
+    std::vector<std::size_t> keyCarets;
+    const int count = 1 + out.upTo(3);
+    out.text += object ? "{" : "[";
+    for (int i = 0; i < count; ++i) {
+        out.text += i > 0 ? ",\n" : "\n";
+        std::optional<QString> key;
+        if (object) {
+            key = out.fresh("key");
+            keys.insert(*key);
+            keyCarets.push_back(out.carets.size());
+            out.text += "\"";
+            out.writeWord(*key, CursorRole::mappingKey, path);
+            out.text += "\": ";
+        }
+        const int kind = out.upTo(depth > 0 ? 3 : 1);
+        if (kind == 0) {
+            // Brackets, separators and an escaped quote inside a string are not structure.
+            out.text += R"("}] , \" : {[")";
+        } else if (kind == 1) {
+            out.text += "\"";
+            out.writeWord(out.fresh("word"), object ? CursorRole::mappingValue : CursorRole::sequenceItem, path)
+                .currentKey = key;
+            out.text += "\"";
+        } else {
+            std::vector<PathComponent> inner = path;
+            inner.push_back(object ? PathComponent::key(*key) : PathComponent::index(i));
+            writeJsonContainer(out, inner, kind == 2, depth - 1);
+        }
+    }
+    out.text += object ? "\n}" : "\n]";
+    // The keys after a caret count too, so the set is known only here.
+    for (std::size_t at : keyCarets)
+        out.carets[at].existingKeys = keys;
+}
+
+// Writes a block mapping reached by `path`, which holds keys only, so its size is the level.
+void writeYamlMapping(KnownText& out, const std::vector<PathComponent>& path, int depth)
+{
+    const QString indent(2 * qsizetype(path.size()), u' ');
+    const int count = 1 + out.upTo(3);
+    for (int i = 0; i < count; ++i) {
+        // A comment with a colon is no key.
+        if (out.upTo(3) == 0)
+            out.text += indent + "# note: x\n";
+        const QString key = out.fresh("key");
+        out.text += indent + key + ":";
+        std::vector<PathComponent> inner = path;
+        inner.push_back(PathComponent::key(key));
+        const int kind = out.upTo(depth > 0 ? 2 : 1);
+        if (kind == 0) {
+            out.text += " ";
+            out.writeWord(out.fresh("word"), CursorRole::mappingValue, path).currentKey = key;
+            out.text += "\n";
+        } else if (kind == 1) {
+            out.text += "\n";
+            const int items = 1 + out.upTo(3);
+            for (int item = 0; item < items; ++item) {
+                // Unlike in JSON, the path of a YAML item ends with the item's own index.
+                std::vector<PathComponent> itemPath = inner;
+                itemPath.push_back(PathComponent::index(item));
+                out.text += indent + "  - ";
+                out.writeWord(out.fresh("word"), CursorRole::sequenceItem, itemPath).currentKey = key;
+                out.text += "\n";
+            }
+        } else {
+            out.text += "\n";
+            writeYamlMapping(out, inner, depth - 1);
+        }
+    }
+}
+
+// Asks with the format unknown, so detection has to settle on `format` as well.
+void expectKnownAnswers(const KnownText& known, DocumentFormat format, const std::string& name)
+{
+    const QString& text = known.text;
+    for (const KnownCaret& expected : known.carets) {
+        const std::string where = name + " caret " + std::to_string(expected.caret) + " text " + text.toStdString();
+        const CompletionContext context = service.extractContext(text, expected.caret, DocumentFormat::unknown);
+        ASSERT_EQ(context.format, format) << where;
+        ASSERT_STREQ(describe(context.role), describe(expected.role)) << where;
+        ASSERT_EQ(context.prefix.toStdString(), expected.prefix.toStdString()) << where;
+        ASSERT_EQ(describe(context.path), describe(expected.path)) << where;
+        ASSERT_EQ(describe(context.existingKeys), describe(expected.existingKeys)) << where;
+        if (expected.currentKey)
+            ASSERT_EQ(describe(context.currentKey), describe(expected.currentKey)) << where;
+        // The writers put each JSON word in quotes.
+        if (format == DocumentFormat::json)
+            ASSERT_TRUE(context.hints.isInString) << where;
+        // Every word stands between "\n" terminators or after the start of the text.
+        const qsizetype lineStart = text.lastIndexOf(u'\n', expected.caret - 1) + 1;
+        const qsizetype lineEnd = text.indexOf(u'\n', expected.caret);
+        ASSERT_EQ(context.currentLine, text.sliced(lineStart, lineEnd - lineStart)) << where;
+        expectSound(text, expected.caret, DocumentFormat::unknown, where);
+    }
+}
+
+TEST(CursorLocationService, generatedJsonGivesTheAnswersItWasWrittenWith)
+{
+    for (unsigned seed = 0; seed < 150; ++seed) {
+        KnownText known(seed);
+        writeJsonContainer(known, {}, true, 3);
+        ASSERT_NO_FATAL_FAILURE(expectKnownAnswers(known, DocumentFormat::json, "seed " + std::to_string(seed)));
+    }
+}
+
+TEST(CursorLocationService, generatedYamlGivesTheAnswersItWasWrittenWith)
+{
+    for (unsigned seed = 0; seed < 150; ++seed) {
+        KnownText known(seed);
+        writeYamlMapping(known, {}, 3);
+        ASSERT_NO_FATAL_FAILURE(expectKnownAnswers(known, DocumentFormat::yaml, "seed " + std::to_string(seed)));
+    }
+}
+
 TEST(CursorLocationService, hugeAndDeepInputsAnswer)
 {
     // One line of a megabyte, with the caret at its end and in its middle.
@@ -289,12 +458,20 @@
     ASSERT_EQ(deep.path.size(), 100000u);
     EXPECT_EQ(deep.path.front(), Carvex::PathComponent::key("a"));
     EXPECT_EQ(deep.path.back(), Carvex::PathComponent::index(0));
+    EXPECT_TRUE(std::all_of(deep.path.begin() + 1, deep.path.end(), [](const Carvex::PathComponent& component) {
+        return component == Carvex::PathComponent::index(0);
+    }));
     EXPECT_EQ(deep.role, CursorRole::sequenceItem);
 
     // An unterminated string of a megabyte.
     const QString open = "{\"a\": \"" + QString(1 << 20, u'y');
     // No closing quote follows the megabyte, so the caret at the end is inside the string.
-    EXPECT_TRUE(service.extractContext(open, open.size(), DocumentFormat::json).hints.isInString);
+    const CompletionContext unterminated = service.extractContext(open, open.size(), DocumentFormat::json);
+    EXPECT_TRUE(unterminated.hints.isInString);
+    EXPECT_EQ(unterminated.role, CursorRole::mappingValue);
+    EXPECT_EQ(unterminated.prefix.size(), 1 << 20);
+    EXPECT_EQ(describe(unterminated.currentKey), "\"a\"");
+    EXPECT_TRUE(unterminated.path.empty());
 
     // Two thousand nested YAML mappings and sequences.
     QString yaml;
@@ -306,6 +483,9 @@
     const CompletionContext nested = service.extractContext(yaml, yaml.size(), DocumentFormat::yaml);
     ASSERT_FALSE(nested.path.empty());
     EXPECT_EQ(nested.path.front(), Carvex::PathComponent::key("k0"));
+    EXPECT_EQ(nested.role, CursorRole::mappingValue);
+    EXPECT_EQ(nested.prefix.toStdString(), "1");
+    EXPECT_EQ(describe(nested.currentKey), "\"x\"");
 }
 
 } // namespace
